A response that sends its transfer codings in several Transfer-Encoding fields is framed by the first field alone. With "gzip" in one and "chunked" in the next, the body is taken to run until close, so chunk sizes end up in the data. Framing should follow the last coding named across the repeated fields, and treat it as chunked only when its name is exactly "chunked", whatever its case.

framing asks field("Transfer-Encoding") for the coding, and field gives the value of the first field by that name. HTTP lets a sender split a list-valued field over several lines, and the recipient reads them as one comma-separated list in the order received. Here anything after the first Transfer-Encoding field is ignored, although the last coding in the list is the one that decides how the body is delimited. The test on the value is also loose: endsWith("chunked") looks at the tail of the text instead of at a whole coding name.

Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". At present coding is "gzip", endsWith fails and the result is Framing::UntilClose, so the chunk-size lines are probably handed on as body bytes and the transfer waits for the server to close. With the whole list read, the last coding is "chunked" and the result is Framing::Chunked. In the opposite order the present code answers Chunked because it sees only "chunked", whereas the list ends in "gzip" and the answer should be UntilClose. A single value "x-chunked" also gives Chunked today, though it is a different coding; it should give UntilClose.

I do not want to change field to join repeated values. The reply class returns field's result from rawHeader, and joining would alter what callers get for any repeated header. Collecting the codings is something only framing needs, so a small helper in the anonymous namespace that walks fields is the narrower choice. It can match names the same way the Content-Length loop does, split each value at commas, trim and lower-case each member, and keep the last one that is not empty. Comparing that member for equality then replaces the suffix test.

Skipping empty members has two effects. "chunked," with a trailing comma counts as chunked, where the suffix test gives UntilClose now. A field holding nothing but commas names no coding, so framing moves on to Content-Length instead of returning UntilClose; an entirely empty value already does that. The ordinary forms keep their result: "chunked" alone and "gzip, chunked" in one field are Chunked, and "gzip" alone is UntilClose. A malformed "gzip chunked" without a comma stops being Chunked, since it is no longer accepted on its suffix. The comment above the status check speaks of a coding ending in "chunked", so its wording has to change too.

Tests should pin down the split pair in both orders, mixed case such as "Chunked", the trailing comma, and "x-chunked". One case should put a Content-Length beside the split codings and expect Chunked with the length left at -1, because framing sets -1 first and returns before the lengths are read. Another should check that field still returns "gzip" for the split pair, so that the value given to callers of rawHeader does not change.

@@ -21,6 +21,26 @@
         }
     }
     return true;
+}
+
+// The transfer coding applied last, in lower case; empty when none is named. Repeated fields read
+// as one comma-separated list in the order they came, and empty members of it are skipped.
+QByteArray lastTransferCoding(const QList<QPair<QByteArray, QByteArray>> &fields)
+{
+    QByteArray last;
+    for (const auto &field : fields) {
+        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> codings = field.second.split(',');
+        for (const QByteArray &coding : codings) {
+            const QByteArray name = coding.trimmed().toLower();
+            if (!name.isEmpty()) {
+                last = name;
+            }
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -77,14 +97,14 @@
 {
     *length = -1;
     // Interim answers, 204 and 304 have no body. A transfer coding outweighs Content-Length; only
-    // a coding ending in "chunked" is decoded, and any other runs until close.
+    // a body whose last coding is "chunked" is decoded, and any other runs until close.
     if ((status >= 100 && status < 200) || status == 204 || status == 304) {
         return Framing::None;
     }
-    const QByteArray coding = field("Transfer-Encoding").trimmed().toLower();
+    const QByteArray coding = lastTransferCoding(fields);
     if (!coding.isEmpty()) {
         // The length named beside a transfer coding does not count the body's bytes.
-        return coding.endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+        return coding == "chunked" ? Framing::Chunked : Framing::UntilClose;
     }
     bool named = false;
     for (const auto &field : fields) {
